When the fault sweep reports a failure, it prints a "run again" command, but that command does not repeat the failing run. It leaves out `--unchecked` and `--save`, so hostsim also checks the scenario's expectations, and the documents that the run changed are not saved for inspection. Its paths are also printed bare, so a folder, scenario, plug-in or hostsim path containing a space or a quote breaks when pasted into a shell. The printed command should run hostsim as the sweep did and leave the changed documents in a folder that can be examined afterwards.

The command printed after "run again:" is what a developer works from once the sweep has found something. I expect it to start hostsim just as the sweep did. It does not, because two functions build the arguments separately and they disagree. `runJob` passes `run`, the scenario file, `--client`, `--unchecked`, `--save` with a folder, and then the job's `faultArgs`. `commandLine` writes `run`, the file, `--client` and the `faultArgs`, and nothing else.

The missing `--unchecked` matters most. The comment in `runJob` says that the scenario's own test checks its expectations, and that here a run must only end. With a host call made to fail, a scenario's expectations will often not hold. The pasted command can therefore end with complaints about expectations that the sweep never looked at, and these are easily mistaken for the reported failure. The reverse also hurts: a run that ended cleanly apart from one altered document now seems to fail for another reason.

The missing `--save` affects the failures that concern documents. The sweep learns what a run changed from the documents that the run saves, as the same comment says. Without the option, the developer repeats the run and has no document to open, although the message may quote a piece of text from one.

The third fault is quoting. `runHostsim` receives its arguments as a vector, so a space in a path does no harm inside the sweep. `commandLine` joins the same strings with bare spaces into text meant for a shell. Suppose the scenario's folder is `/src/my suites/basic`. The present text begins `(cd /src/my suites/basic && `, which gives `cd` two arguments, so the command goes wrong before hostsim starts. With quoting it begins `(cd '/src/my suites/basic' && `, which the shell reads as one folder.

Adding the two missing options to `commandLine` would be the shortest repair, but it would keep two lists that have to agree, and that is how they drifted apart. I prefer one function, `hostsimArgs`, that takes the job and the save folder and returns the whole argument vector. `runJob` hands that vector to `runHostsim`, and `commandLine` quotes each element and joins them. An option that is later added to the sweep's runs then reaches the printed command too. The order of the arguments in `runJob` stays as it is, so the runs themselves do not change.

The save folder is the one argument that cannot be copied as it stands. `runJob` saves below `work_` and removes that folder as soon as the documents are read, and the sweep's whole work folder goes when the sweep ends. A command naming a path inside it would point below a parent that no longer exists, and I would have to check whether hostsim creates missing parents. So `fail` names a sibling instead: `work_` followed by `-again-` and the failure's number. With `work_` equal to `/tmp/faultsweep-AbC123`, the second failure gets `/tmp/faultsweep-AbC123-again-2`. Its parent is the temporary folder itself, and neither another failure nor, normally, another sweep shares the name. The sweep only prints this path and creates nothing there, so an unused command leaves nothing behind.

Keeping the failing run's own saved documents would be another way. It would spare the second run, but a sweep with many failures would fill the temporary folder, and the developer would still need a correct command to debug the crash or the hang. `failures_` can serve as the number because `fail` increments it first and is reached from the callbacks that `runAll` probably calls under its lock, so two failures do not take the same one.

For the quoting, `shellQuoted` returns a word unchanged when it consists only of letters, digits and a few harmless punctuation characters. Ordinary paths, option names and numbers such as `-43` therefore print as they do now and stay easy to read. Any other word goes inside single quotes, where the shell takes every character literally except the single quote itself. That one becomes `'\''`, so `it's` prints as `'it'\''s'`. An empty word becomes `''`, because otherwise the argument would vanish from the line.

A fault-free run that fails goes through `fail` as well, with empty `faultArgs`. Its command now carries `--unchecked` and `--save` too, which is right, since `runJob` starts it the same way. Nothing in the verdicts changes: the reason, the list of fault arguments after `FAIL` and the excerpt from stderr keep their form, and only the command differs. The comment at the head of the file speaks of one printed line, so I describe the failure output there as well.

A test should drive the sweep with a stand-in hostsim that records its arguments and exits with a non-zero status, using a scenario folder whose name contains a space and a single quote. It should run the printed command through `sh` and compare the two recorded argument lists, which must be equal except for the value after `--save`. It should also check that two failures in one sweep name different save folders.

@@ -22,7 +22,10 @@
 // be asked to close a dialog or to take back a change half made.
 // It prints one line: scenarios, runs, failures, documents changed unseen (the documents that a
 // run with the fault-free transcript leaves otherwise than the fault-free run), and how many
-// scenarios had K sampled.
+// scenarios had K sampled. Above it stands each failure: what is wrong, and a command line, quoted
+// for the shell, that runs hostsim again with the failing run's arguments. Only the folder that the
+// changed documents are saved in is another one: a folder for each failure, beside the sweep's own
+// work folder, which is removed when the sweep ends.
 //
 // usage: faultsweep --hostsim PATH --manifest FILE [--jobs N] [--timeout S] [--max-k M]
 //                   [--budget R] [--errors E,E...] [--only TEXT]
@@ -170,6 +173,22 @@
     return s.compare(0, lead.size(), lead) == 0;
 }
 
+// The word as a shell command holds it: as it is when it has only plain characters, else in
+// single quotes.
+std::string shellQuoted(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+:,./-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";  // ends the quotes, adds the character, opens them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // hostsim's machine-readable lines on stderr.
 Counts parseCounts(const std::string& err) {
     Counts c;
@@ -349,16 +368,23 @@
         return buf.data();
     }
 
-    Outcome runJob(const Job& job) {
+    // hostsim's arguments for a job: the sweep's own runs and the command line that a failure
+    // prints both take them from here, so that the one repeats the other.
+    std::vector<std::string> hostsimArgs(const Job& job, const std::string& saveDir) const {
         const Scenario& s = scenarios_[job.scenario];
-        uint64_t serial = serial_++;
-        std::string saveDir = work_ + "/" + std::to_string(serial) + ".saved";
         // Unchecked: the scenario's own test checks its expectations; here a run must end, and
         // what it changed is read from the documents it saves.
         std::vector<std::string> args = {"run",         s.file,   "--client", s.client,
                                          "--unchecked", "--save", saveDir};
         args.insert(args.end(), job.faultArgs.begin(), job.faultArgs.end());
-        Outcome r = runHostsim(o_, args, s.folder, work_, serial);
+        return args;
+    }
+
+    Outcome runJob(const Job& job) {
+        const Scenario& s = scenarios_[job.scenario];
+        uint64_t serial = serial_++;
+        std::string saveDir = work_ + "/" + std::to_string(serial) + ".saved";
+        Outcome r = runHostsim(o_, hostsimArgs(job, saveDir), s.folder, work_, serial);
         readSaved(s, saveDir, r);
         std::error_code ec;
         fs::remove_all(saveDir, ec);
@@ -418,19 +444,21 @@
         for (auto& t : pool) t.join();
     }
 
-    std::string commandLine(const Job& job) const {
+    // The shell command that repeats a job's run, its changed documents saved in saveDir.
+    std::string commandLine(const Job& job, const std::string& saveDir) const {
         const Scenario& s = scenarios_[job.scenario];
-        std::string c =
-            "(cd " + s.folder + " && " + o_.hostsim + " run " + s.file + " --client " + s.client;
-        for (const auto& a : job.faultArgs) c += " " + a;
+        std::string c = "(cd " + shellQuoted(s.folder) + " && " + shellQuoted(o_.hostsim);
+        for (const auto& a : hostsimArgs(job, saveDir)) c += " " + shellQuoted(a);
         return c + ")";
     }
 
     void fail(const Job& job, const std::string& why, const Outcome& r) {
         ++failures_;
+        // Beside the work folder, not in it: that one is gone when the command is run.
+        std::string againDir = work_ + "-again-" + std::to_string(failures_);
         std::cout << "FAIL " << scenarios_[job.scenario].name();
         for (const auto& a : job.faultArgs) std::cout << " " << a;
-        std::cout << ": " << why << "\n  run again: " << commandLine(job) << "\n";
+        std::cout << ": " << why << "\n  run again: " << commandLine(job, againDir) << "\n";
         std::istringstream err(r.err);
         std::string line;
         int shown = 0;
